Ending a process tree relies on one list of running processes, taken before anything is ended. A process that a tree member starts after that list is taken, but before the member itself is ended, is missed: it keeps running while the kill reports success. A gateway that has been "stopped" can therefore leave a helper behind.

Such late starters should be ended too, along with what they start in turn. The work must stay bounded: if the tree keeps producing new processes, the kill should give up and fail with a text that says so and gives the process number.

terminateTree receives `procs`, a snapshot that is already taken when the function starts. It walks that list from `root`, opens a handle for each descendant it finds, then terminates what is in `tree` and waits for it. The list is not refreshed at any point. The result therefore describes the tree as it was at the time of the snapshot, not as it is when the last member dies.

The existing comment says that the root goes first, so that it cannot start new children while the others are ended. That closes part of the window only. The root can still start a child between the snapshot and its own TerminateProcess call, and any other member can do so until its turn in the loop comes. Such a child is in neither `tree` nor `queue`, so nothing ends it and nothing mentions it.

Take root 4120 with one child 5200 in the snapshot, and let 5200 start 5316 just before it is terminated. Under the present lines `tree` holds the handles of 4120 and 5200, both are ended, `err` is empty and the function returns success while 5316 still runs. The engine control code takes killTree(pid).has_value() as its answer, so it would treat the engine as stopped with a leftover process still alive.

I want the search and the termination to repeat in rounds. A round collects descendants from `procs`, terminates and waits for the members that are new, and replaces `procs` with a fresh snapshot. When a round finds nobody new, the work is done. In the example, round 0 ends 4120 and 5200, round 1 finds 5316 through its parent number 5200 and ends it, and round 2 finds nothing and leaves the loop with success. A tree that starts nothing in the meantime costs one additional snapshot and one more search.

Looking again at children of members that are already dead is safe because of something the function does already: it holds the handles until the end, so the numbers in the tree cannot be reused. A process in the fresh snapshot whose parent number is 5200 therefore cannot belong to a newer, unrelated 5200. The creation time comparison stays as it is and still rejects a process older than its supposed parent. The check for the manager's own process number stays as well.

Each round has to search from the whole `queue`, not only from the newest entries, because the late child usually belongs to a member that was ended in the previous round. That means the same processes may be met twice, so I need a membership test on the process number before opening a handle. This test also covers the present `p.pid == parent` condition, since the parent is always in `queue`, so that condition can go. A counter, `ended`, marks how much of `tree` has been dealt with, so a member is terminated and waited for once.

One alternative is to put the tree into a job object and end the job. However, assigning a running process to a job does not bring in the children it already has, so the snapshot walk would still be needed and the same race would remain around it. Another is to suspend each member before the search, but that needs more access rights than `kKillAccess` asks for, and a failure halfway would leave processes frozen. Repeating the snapshot uses only what the file contains already.

The loop needs a bound, because a tree that starts processes faster than they are ended would otherwise hold the caller indefinitely. I choose ten rounds of ending, as `kKillRounds`. An ordinary tree should settle after one or two. If the search after the tenth round still finds a new member, the function stops and returns "process 4120 keeps starting new processes" for root 4120, unless an earlier TerminateProcess error is already recorded, in which case that text is kept. Success would be wrong there, since the process just found has not been terminated.

The function now replaces its list, so it takes `procs` by value. A caller that goes on using its own list is not affected, and a caller that passes a temporary pays for no copy. If a fresh snapshot fails and comes back empty, the next round finds nobody and the result is what the earlier lists gave. The early returns for a root that cannot be opened or has already ended are untouched, and so is the rule behind `mustRun`. A late child that cannot be terminated is now reported through the same "terminate" error as the other members.

A test should pin down that a tree whose member keeps spawning a few children during the kill leaves none of them running when killTree returns success. Hitting the window exactly is a matter of timing, so the helper probably has to start children in a short burst and record their numbers for the test to check. A quiet parent and child should still end with success, and killing the same number again should still fail.

@@ -1,10 +1,11 @@
-// Windows processes: CreateProcessW with a hidden window and no console. Kills walk a Toolhelp
-// snapshot in-process rather than run `taskkill /T`: one mechanism on every Windows edition,
+// Windows processes: CreateProcessW with a hidden window and no console. Kills walk Toolhelp
+// snapshots in-process rather than run `taskkill /T`: one mechanism on every Windows edition,
 // without a console tool whose output is localised.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
@@ -22,6 +23,10 @@
 
 constexpr DWORD kNoWindow = CREATE_NO_WINDOW;
 constexpr DWORD kDetached = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;  // 0x08000200
+
+// How often a kill goes back for processes that the tree started in the meantime. One or two
+// rounds settle an ordinary tree; one that still grows after this many is reported as a failure.
+constexpr int kKillRounds = 10;
 
 using win::narrow;
 using win::wide;
@@ -170,12 +175,14 @@
 
 constexpr DWORD kKillAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
-// Ends `root` and every process descended from it. A parent number in the snapshot may have been
-// reused since the child started, so a child counts only when it started after its parent.
+// Ends `root` and every process descended from it. The search begins with `procs`; fresh
+// snapshots then show what the tree started before its members were ended. A parent number in a
+// snapshot may have been reused since the child started, so a child counts only when it started
+// after its parent.
 // Handles are held until the end, so no number in the tree can be reused while we work.
 // A root that has already ended is an error only when the caller named it (`mustRun`): a kill
 // by image name may meet processes that an earlier tree of the same pass took along.
-Result<> terminateTree(DWORD root, const std::vector<ProcEntry>& procs, bool mustRun) {
+Result<> terminateTree(DWORD root, std::vector<ProcEntry> procs, bool mustRun) {
   std::vector<std::unique_ptr<Handle>> tree;
   tree.push_back(std::make_unique<Handle>(OpenProcess(kKillAccess, FALSE, root)));
   if (tree[0]->h == nullptr) return fail(lastError("process " + std::to_string(root)));
@@ -185,26 +192,39 @@
     return fail("process " + std::to_string(root) + " not found");
   }
   std::vector<std::pair<DWORD, uint64_t>> queue{{root, creationTime(tree[0]->h)}};
-  for (size_t i = 0; i < queue.size(); ++i) {
-    auto [parent, parentStart] = queue[i];
-    for (const auto& p : procs) {
-      if (p.parent != parent || p.pid == parent || p.pid == GetCurrentProcessId()) continue;
-      auto child = std::make_unique<Handle>(OpenProcess(kKillAccess, FALSE, p.pid));
-      if (child->h == nullptr) continue;
-      uint64_t start = creationTime(child->h);
-      if (start < parentStart) continue;
-      queue.emplace_back(p.pid, start);
-      tree.push_back(std::move(child));
+  auto known = [&queue](DWORD pid) {
+    return std::any_of(queue.begin(), queue.end(), [pid](const auto& m) { return m.first == pid; });
+  };
+  std::string err;
+  size_t ended = 0;  // the members of `tree` that earlier rounds dealt with
+  for (int round = 0;; ++round) {
+    // From the root again each time: a member that is gone by now may have left a new child.
+    for (size_t i = 0; i < queue.size(); ++i) {
+      auto [parent, parentStart] = queue[i];
+      for (const auto& p : procs) {
+        if (p.parent != parent || p.pid == GetCurrentProcessId() || known(p.pid)) continue;
+        auto child = std::make_unique<Handle>(OpenProcess(kKillAccess, FALSE, p.pid));
+        if (child->h == nullptr) continue;
+        uint64_t start = creationTime(child->h);
+        if (start < parentStart) continue;
+        queue.emplace_back(p.pid, start);
+        tree.push_back(std::move(child));
+      }
     }
-  }
-  // The root goes first, so that it cannot start new children while the others are ended.
-  std::string err;
-  for (const auto& h : tree) {
-    DWORD code = 0;
-    if (GetExitCodeProcess(h->h, &code) && code != STILL_ACTIVE) continue;
-    if (!TerminateProcess(h->h, 1) && err.empty()) err = lastError("terminate");
-  }
-  for (const auto& h : tree) WaitForSingleObject(h->h, 5000);
+    if (ended == tree.size()) break;
+    if (round == kKillRounds) {
+      if (err.empty()) err = "process " + std::to_string(root) + " keeps starting new processes";
+      break;
+    }
+    // The root goes first, so that it cannot start new children while the others are ended.
+    for (size_t i = ended; i < tree.size(); ++i) {
+      DWORD code = 0;
+      if (GetExitCodeProcess(tree[i]->h, &code) && code != STILL_ACTIVE) continue;
+      if (!TerminateProcess(tree[i]->h, 1) && err.empty()) err = lastError("terminate");
+    }
+    for (; ended < tree.size(); ++ended) WaitForSingleObject(tree[ended]->h, 5000);
+    procs = snapshotProcesses();
+  }
   if (!err.empty()) return fail(err);
   return {};
 }
